The tone helper in the converter tests can only run a mono tone. The pass-band, alias and image measurements made through it therefore say nothing about stereo streams. The stereo check that follows them expects a silent right channel, so it cannot show what happens when both channels carry sound.

Please measure stereo conversion with a different tone in each channel, for every pair of rates the mono measurement covers. Each channel should come out as the same tone does in mono, to within one sample step, and anything besides its own tone should stay 60 dB below it. The existing mono checks must keep their meaning.

The measurements of the rate converter go through `convertTone`, which builds one tone, calls `rsSetup` with a channel count fixed at 1 and returns one vector of samples. Whatever is concluded from its output is a conclusion about mono. A stereo ring goes through the same `Resampler` with `channels` set to 2, where the history is interleaved and the filter has to keep two sums apart. A mistake there would not show in a mono run.

The stereo test that stands just before the test of the output limit ends by requiring the RMS of the right channel to be 0. That is a good check for sound leaking out of the left channel. It cannot show a leak in the other direction, because a silent channel has nothing to leak. It also does not show whether the right channel filters its own signal correctly, since zeros come out as zeros from any set of coefficients.

What I want is a run in which both channels are busy with different tones, at the same pairs of rates as the mono measurement. The natural place for this is the helper, because it already handles the blocks of 512 frames, the settling time and the measuring time. I generalise it into `convertTones`, which takes one frequency per channel and returns one vector per channel. `convertTone` stays as a thin call for a single frequency, so the existing mono calls keep their form.

The alternative is to write the stereo loop out inside a new test. That would repeat the blocking and the settling arithmetic, and the two copies could drift apart, so that a comparison between mono and stereo would no longer compare like with like. With one helper, both runs get the same number of input frames, the same blocks and the same window of output. Only then is a sample-by-sample comparison fair.

The mono path must not change while the helper grows. With one frequency, `channels` is 1, `i % channels` is always 0 and `i / channels` is `i`, so the phase is the same product evaluated in the same order. The output buffer has the same size, and the offsets into both buffers are multiplied by 1. The returned samples again start at `skip` and number `count`. The mono checks therefore see the values they see now.

In stereo the units need care, because `rsRun` counts frames while the vectors hold samples. `done`, `made`, `n` and `room` stay in frames, and the conversion to samples happens only where a buffer is sized or indexed. The room is the buffer size divided by `channels`, less the frames already made. If that division were forgotten, the helper would offer the converter twice the room that exists. The `EXPECT_GE` on `made` stays in frames and needs no change.

The new test needs the same selection of pairs as the mono one: the rates differ and at least one of them is a wire rate, at most 48000 Hz. I move that condition into a small predicate, `ringMeetsWire`, and use it in both tests, so that the two cannot come to cover different pairs. Its result is the exact negation of the present skip condition. Of the 110 ordered pairs of different rates, the 12 among the four rates above 48000 Hz are left out, which leaves 98.

For the frequencies I take 0.3 and 0.6 of the lower Nyquist frequency in one run, and 0.75 and 0.05 in the other. The mono test already measures these four fractions, so stereo is held to limits that mono meets today. The order of the second pair is deliberate: the left channel gets the lower tone in the first run and the higher tone in the second, so neither channel is tried with only one kind of signal.

Take 48000 to 8000 Hz as an example. The lower Nyquist frequency is 4000 Hz, so the first run puts 1200 Hz on the left and 2400 Hz on the right, and the second puts 3000 Hz on the left and 200 Hz on the right. Each channel yields 1600 samples after the first 160 are skipped. With the present helper, 1200 Hz can only be converted alone, in a converter set up for one channel, and the result is the same whether or not the stereo sums are mixed up.

Suppose now that one hundredth of the right channel leaked into the left. The left output would then hold an extra 2400 Hz tone with an amplitude of about 160, since the input level is 16000. That is 40 dB below the tone, so the limit of -60 dB fails, and the comparison with mono finds differences far above 1. A leak would need an amplitude below about 16 to pass the residual limit, and even then the comparison would catch it unless it moved no sample by more than 1.

The two checks do different jobs, which is why I keep both. The comparison with mono is the sharper one, but it is only relative. The fit gives an absolute statement about the stereo output and tells the reader of a failure whether the tone's level or something beside the tone is wrong. I allow a difference of 1 because the filter sums are floating point, and a stereo kernel probably adds them in another order than a mono one. The converter's two kernels are allowed the same difference for that reason, so exact equality would promise too much.

The cost is moderate: each pair takes two stereo conversions, four mono ones and four fits, comparable to what the mono measurement does already. I leave the silent-channel test as it is, since its demand for exact zeros is stricter than a tolerance of 1 and still has its own value. The test to write should pin down the size of each channel's output, its closeness to mono, the level of its tone within 1 dB and the residual, with the rates and the channel named in the failure message.

@@ -15,6 +15,10 @@
 // Rings may run faster than any wire rate, up to 192000 Hz.
 const uint32_t RING_RATES[] = {8000,  11025, 16000, 22050,  32000, 44100,
                                48000, 88200, 96000, 176400, 192000};
+// Whether the converter meets this pair: two different rates, one of them at
+// least a wire rate (a ring converts to and from the wire only).
+bool ringMeetsWire(uint32_t a, uint32_t b) { return a != b && (a <= 48000 || b <= 48000); }
+
 constexpr double PI = 3.14159265358979323846;
 constexpr double LEVEL = 16000;  // input amplitude
 
@@ -31,27 +35,40 @@
   void TearDown() override { LeaveCriticalSection(&drvLock); }
 };
 
-// Runs a mono tone of `hz` through a new converter in blocks of 512 input
-// frames and returns the output after SETTLE_SECONDS.
-std::vector<double> convertTone(uint32_t inRate, uint32_t outRate, double hz) {
-  Resampler rs = {};
-  rsSetup(&rs, inRate, inRate, outRate, 1);
+// Runs one tone per entry of `hz`, each in a channel of its own (one entry:
+// mono, two: left and right), through a new converter in blocks of 512 input
+// frames and returns each channel's output after SETTLE_SECONDS.
+std::vector<std::vector<double>> convertTones(uint32_t inRate, uint32_t outRate,
+                                              const std::vector<double> &hz) {
+  const uint32_t channels = uint32_t(hz.size());
+  Resampler rs = {};
+  rsSetup(&rs, inRate, inRate, outRate, channels);
   size_t inFrames = size_t((SETTLE_SECONDS + MEASURE_SECONDS) * inRate) + 512;
-  std::vector<int16_t> in(inFrames);
-  for (size_t i = 0; i < inFrames; i++)
-    in[i] = int16_t(std::lround(LEVEL * std::sin(2 * PI * hz * i / inRate)));
-  std::vector<int16_t> out(inFrames * outRate / inRate + 1024);
+  std::vector<int16_t> in(inFrames * channels);
+  for (size_t i = 0; i < in.size(); i++) {
+    double phase = 2 * PI * hz[i % channels] * (i / channels) / inRate;
+    in[i] = int16_t(std::lround(LEVEL * std::sin(phase)));
+  }
+  std::vector<int16_t> out((inFrames * outRate / inRate + 1024) * channels);
   size_t done = 0, made = 0;
   while (done < inFrames) {
     uint32_t n = uint32_t(std::min<size_t>(512, inFrames - done));
-    uint32_t room = uint32_t(out.size() - made);
-    rsRun(&rs, &in[done], &out[made], &n, &room);
+    uint32_t room = uint32_t(out.size() / channels - made);
+    rsRun(&rs, &in[done * channels], &out[made * channels], &n, &room);
     done += n;
     made += room;
   }
   size_t skip = size_t(SETTLE_SECONDS * outRate), count = size_t(MEASURE_SECONDS * outRate);
   EXPECT_GE(made, skip + count);
-  return std::vector<double>(out.begin() + skip, out.begin() + skip + count);
+  std::vector<std::vector<double>> results(channels);
+  for (size_t i = skip * channels; i < (skip + count) * channels; i++)
+    results[i % channels].push_back(out[i]);
+  return results;
+}
+
+// The same for a single mono tone.
+std::vector<double> convertTone(uint32_t inRate, uint32_t outRate, double hz) {
+  return convertTones(inRate, outRate, {hz})[0];
 }
 
 struct Fit {
@@ -91,7 +108,7 @@
 TEST_F(Convert, EveryPairPassesTheBandAndStopsAliases) {
   for (uint32_t in : RING_RATES) {
     for (uint32_t out : RING_RATES) {
-      if (in == out || (in > 48000 && out > 48000)) continue;
+      if (!ringMeetsWire(in, out)) continue;
       SCOPED_TRACE(testing::Message() << in << " Hz to " << out << " Hz");
       double nyquist = std::min(in, out) / 2.0;
       Fit k = fitTone(convertTone(in, out, 1000), 1000, out);
@@ -284,6 +301,39 @@
   EXPECT_EQ(rmsOf(right), 0);
 }
 
+// Every pair in stereo with a different tone in each channel: a channel is
+// what a mono converter makes of its tone (within 1: the sums may add in
+// another order), and what lands outside the tone, a leak from the other
+// channel included, stays 60 dB below it.
+TEST_F(Convert, BothStereoChannelsMatchMonoOnEveryPair) {
+  // Parts of the lower Nyquist frequency, left and right; each channel has
+  // the lower tone of the two once and the higher one once.
+  const double parts[][2] = {{0.3, 0.6}, {0.75, 0.05}};
+  for (uint32_t in : RING_RATES) {
+    for (uint32_t out : RING_RATES) {
+      if (!ringMeetsWire(in, out)) continue;
+      double nyquist = std::min(in, out) / 2.0;
+      for (const auto &part : parts) {
+        const std::vector<double> hz = {part[0] * nyquist, part[1] * nyquist};
+        const std::vector<std::vector<double>> stereo = convertTones(in, out, hz);
+        for (size_t c = 0; c < 2; c++) {
+          SCOPED_TRACE(testing::Message() << in << " Hz to " << out << " Hz, channel " << c << ", "
+                                          << part[c] << " of Nyquist");
+          const std::vector<double> mono = convertTone(in, out, hz[c]);
+          ASSERT_EQ(stereo[c].size(), mono.size());
+          double worst = 0;
+          for (size_t i = 0; i < mono.size(); i++)
+            worst = std::max(worst, std::abs(stereo[c][i] - mono[i]));
+          EXPECT_LE(worst, 1);
+          Fit t = fitTone(stereo[c], hz[c], out);
+          EXPECT_NEAR(dB(t.amplitude / LEVEL), 0, 1.0);
+          EXPECT_LT(dB(t.residual * std::sqrt(2) / LEVEL), -60);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Convert, OutputIsLimitedToPlusMinus32767) {
   // A full-scale square wave overshoots at its edges (Gibbs).
   Resampler rs = {};
